The file and folder picker can open in a state the user cannot confirm from. A folder request that starts at a file puts that file's name in the name field, where no folder of that name exists. A start path that has since been deleted is prefilled too, possibly inside a folder that is also gone. When the window is small or sits near a screen edge, the picker can hang past that edge with its buttons out of reach. The picker should open at a usable folder, and on the screen whenever its window is.

The fault has two halves, and both appear at the moment the picker opens. One is the place in the file system where it starts, and the other is the place on the screen where it is put. In both cases the present code assumes a comfortable input, and the user pays for a wrong assumption with a picker that cannot be confirmed as it stands. I treat them as one problem, because the wanted outcome is one: the picker opens ready to be confirmed.

The start location comes from request.initialDirectory. The present code builds a QFileInfo from it and asks only isDir(). If the answer is yes, it lists that folder, which is right. Everything else goes to the other branch, which lists absolutePath() and calls selectFile() with the file name. That branch therefore covers three different situations: an existing file in a file request, an existing file in a folder request, and a path that does not exist at all. The code is right only for the first.

The folder request that starts at a file is a legitimate input. The comment on FileDialogRequest allows an existing folder or file as the start, without tying either to the kind of request. Take a directory request with /home/u/docs/report.pdf. Today the picker lists /home/u/docs and puts report.pdf in the name field. QFileDialog in Directory mode accepts only a folder, so the user has to clear or change that name before confirming. With the new logic the picker lists /home/u/docs and selects nothing, so the folder being listed is itself the natural answer.

The missing path lies outside that comment's promise, but it is easy to reach. A caller that remembers a folder from an earlier session probably passes it on without checking that it still exists. Take /data/gone/sub, where only /data is left. Today isDir() is false, so the code asks the dialog to list /data/gone, which does not exist, and to select sub, which does not exist either. The new logic walks up from the path until it finds a folder that exists, so it lists /data and selects nothing.

I considered falling back to the dialog's default folder as soon as the path is missing. That would be shorter, but it discards what the caller knows. The user most likely wants something near the old place, and the present code already goes to the parent of a missing path. Walking up keeps that result whenever the parent exists and only continues where the parent is missing as well.

The walk has to end for every input. On a drive that is no longer attached, even the root is not a folder, and absolutePath() of a root gives the root again. I therefore stop as soon as the next path is not shorter than the current one and return an empty string, which leaves the dialog at its default. I clean the path before the walk, so that a trailing slash or a .. segment does not distort the steps. An empty initialDirectory is treated like an absent one for the same reason: it names no place to start.

The existing file in a file request has to stay as it is, because there the preselection is the point. With Kind::file and /home/u/docs/report.pdf, both versions list /home/u/docs and select report.pdf. The existing folder also keeps its exact call, setDirectory() with absoluteFilePath(), and I do not pass it through the cleaning step. A missing file in a file request does change: its name is no longer prefilled, since ExistingFile mode would refuse it anyway.

I put this decision into a small function that returns a folder and an entry, instead of nesting more branches in pickPath. The decision depends only on the request and the file system, while the dialog needs just two optional calls. That separation also makes it plain that a missing entry means no selectFile() call at all.

The second half is placeBesideMiddle. It takes the window's frame and computes x as the larger of the window's left edge plus kMargin and the position that aligns the picker with the right edge. It sets y to the window's top plus kMargin. Nothing in this arithmetic knows the screen. When the window is narrower than the picker plus its left margin, the first operand wins and the picker runs out to the right of the window. When the window is short, the picker runs out below it. If the window is close to the screen's edge, the overhang is lost to the user.

Take an available screen area of 1920 by 1040 at the origin, a window of 400 by 300 at (1500, 700), and a picker whose frame measures 600 by 450. Today x is the larger of 1524 and 1275, so 1524, and the picker's last column is 2123 while the screen ends at 1919. Similarly, y is 724 and the last row is 1173 while the screen ends at 1039, so the bottom of the picker, where the buttons usually are, is cut off. With the limits applied, x becomes 1320 and y becomes 590, and the picker ends exactly at the screen's corner.

Holding the picker strictly to the screen would be the obvious limit, but I prefer the union of the available area and the window's own frame. A window can span two screens or be larger than the one it belongs to. A strict limit would then pull the picker back over the middle of the window, which is exactly what this function exists to avoid. With the union, a window that hangs over an edge may still take the picker along, and I accept that, because the user has put the window there. The guarantee therefore holds for windows that are themselves on the screen.

A position alone does not help a picker that is taller or wider than the room it has. In that case I first reduce its size to what fits, counting the frame separately because resize() works on the size without it. With a room 728 high, a client height of 730 and 30 pixels of frame, the picker is reduced to a client height of 698 and starts at the top. Its minimum size still applies; if even that is too large, it starts at the left or top edge of the room, so that its title bar stays reachable.

The ordinary case must not move. With the same screen, a window of 1280 by 800 at (100, 80) and a picker frame of 640 by 480, x is 715 and y is 104 today. The limits are 1280 and 560, so both values stay as they are and no resize takes effect. The early return for an absent or hidden window also stays. The comment above the function has to mention the screen, since it currently describes the window as the only reference.

Tests should pin down the start cases with a temporary folder: a directory request at a file lists its folder with an empty name field, a path two levels below a surviving folder lists that folder, and a file request at an existing file still selects it. For the placement, a small window moved to the lower right of the available area should give a picker whose frame lies inside that area, provided the picker's minimum size fits. A large window should give the same position as before. The root selection test already goes through pickPath with no start path, and it should be unaffected by the first half.

@@ -3,12 +3,14 @@
 #include "shell/kit/theme_metrics.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeView>
@@ -54,6 +56,46 @@
         return suffix.isEmpty() ? QStringLiteral("文件") : suffix + QStringLiteral(" 文件");
     }
 };
+
+// Where a picker opens: the folder it lists and the entry selected in it. An empty folder stands
+// for the dialog's default, an empty entry for no selection.
+struct PickerStart {
+    QString folder;
+    QString entry;
+};
+
+// The closest folder above a missing path that still exists; empty when not even the root is
+// there (a drive that is no longer attached).
+QString nearestExistingFolder(const QString& missingPath) {
+    QString current = QDir::cleanPath(missingPath);
+    while (!QFileInfo(current).isDir()) {
+        const QString above = QFileInfo(current).absolutePath();
+        // A root is its own parent: nothing is left to try.
+        if (above.size() >= current.size()) {
+            return QString();
+        }
+        current = above;
+    }
+    return current;
+}
+
+// The picker must be ready to confirm when it opens, so an entry is selected only if the request
+// could be answered with it: a file's name in a folder request, or the name of something deleted,
+// would only be refused.
+PickerStart pickerStart(const FileDialogRequest& request) {
+    if (!request.initialDirectory || request.initialDirectory->isEmpty()) {
+        return {};
+    }
+    const QFileInfo start(*request.initialDirectory);
+    if (start.isDir()) {
+        return {start.absoluteFilePath(), QString()};
+    }
+    if (!start.exists()) {
+        return {nearestExistingFolder(start.absoluteFilePath()), QString()};
+    }
+    const bool wantsFile = request.kind == FileDialogRequest::Kind::file;
+    return {start.absolutePath(), wantsFile ? start.fileName() : QString()};
+}
 
 // The picker sizes its date column for the toolkit's own date texts; the ones written here are
 // longer ("2026/12/17 14:58"), and would lose their middle to an ellipsis at any dialog width.
@@ -69,19 +111,33 @@
     header->resizeSection(3, std::max(header->sectionSize(3), view->fontMetrics().horizontalAdvance(widest) + padding));
 }
 
+// The start of a stretch of `length` pixels that should begin at `wanted` but has to stay within
+// `low` to `high`, both included. A stretch too long for that begins at `low`.
+int startWithin(int wanted, int length, int low, int high) {
+    return std::max(low, std::min(wanted, high - length + 1));
+}
+
 // A picker centred over its window would hide exactly what the page centres (the root selection
 // card): it opens at the window's right edge instead, the window's middle left in view as far as
-// the sizes allow.
+// the sizes allow. Beside a small window, or one near the screen's edge, it is moved back and if
+// need be made smaller, so that its buttons stay in reach.
 void placeBesideMiddle(QWidget* dialog, QWidget* parentWindow) {
     if (!parentWindow || !parentWindow->isVisible()) {
         return;
     }
     const QRect window = parentWindow->frameGeometry();
-    const QSize size = dialog->frameGeometry().size();
+    // The window's own area counts as room too: a window across two screens, or larger than its
+    // screen, keeps the picker at its right edge instead of getting it back over its middle.
+    const QRect room = parentWindow->screen()->availableGeometry().united(window);
+    // resize() takes the size without the frame, move() the position with it.
+    const QSize frame = dialog->frameGeometry().size() - dialog->size();
+    dialog->resize(dialog->size().boundedTo(room.size() - frame));
+    const QSize size = dialog->size() + frame;
     constexpr int kMargin = themespacing::kDialogPadding;
     const int x = qMax(window.left() + kMargin, window.right() - kMargin - size.width());
     const int y = window.top() + kMargin;
-    dialog->move(x, y);
+    dialog->move(startWithin(x, size.width(), room.left(), room.right()),
+                 startWithin(y, size.height(), room.top(), room.bottom()));
 }
 
 }  // namespace
@@ -139,14 +195,12 @@
     }
     dialog->setWindowTitle(request.prompt);
     dialog->setLabelText(QFileDialog::Accept, request.prompt);
-    if (request.initialDirectory) {
-        const QFileInfo start(*request.initialDirectory);
-        if (start.isDir()) {
-            dialog->setDirectory(start.absoluteFilePath());
-        } else {
-            dialog->setDirectory(start.absolutePath());
-            dialog->selectFile(start.fileName());
-        }
+    const PickerStart start = pickerStart(request);
+    if (!start.folder.isEmpty()) {
+        dialog->setDirectory(start.folder);
+    }
+    if (!start.entry.isEmpty()) {
+        dialog->selectFile(start.entry);
     }
     QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, done](int result) {
         const QStringList chosen = dialog->selectedFiles();
